The loadout deal tests check only which kind each card is. Their comments promise more: Blade is the one skill left to grow, and Dodge is the one passive still on offer. Yet a deal with the wrong skill on a skill card passes, and so does a run in which a card never shows one of its two permitted kinds. Make the cases fail when a permitted kind never turns up and, where the loadout decides it, when the wrong names or levels are offered. Also cover loadouts one short of full, full but still growing, and with two entries left.

`EveryCardIsOneThatCanBeGranted` takes a loadout, deals 60 times and checks that each card's `kind` is in the `allowed` set for its position. For a skill card it also checks that the skill is in `kWithManagers`, is not repeated in the deal and carries the front record of `dictSkillExits`. Those are sound rules for a single deal, but none of them ties the offer to the loadout of the case.

The gap is plainest in `one_skill_left`. Its comment says that card 0 shows the one skill left to grow, and the setup puts Blade at 3 for that reason, but the case ends with `{kSkill, kPassive, kPassive}` and nothing names Blade. `full_passives` has the same problem: the comment says that passive cards offer only the unfinished passive, while the table states only kinds.

Suppose the offer puts LightningString on card 0 of `one_skill_left` as a new skill at level 1, although the loadout is full. Today the kind is `Skill`, the name is in `kWithManagers` and the record is the front of its own list, so all 60 deals pass. With the offers collected, the result contains LightningString at 1 while the case expects exactly Blade at 4, so the test fails and prints both maps.

The second weakness is stated by the comment above the sets: they say what a card may be, not what has to turn up. In `level_six`, card 1 has `kEither`, so 60 skills in a row satisfy it today. Once the kinds seen at each position are collected, that run gives a set with only `Skill`, which differs from `Skill` and `Passive`, and the case fails.

I therefore keep the rules for each deal and add totals over the whole run. Every card adds its kind to a set for its position, and every skill or passive card writes its name and the level of its record into a map. Nothing is picked between deals, so a name stands at one level for the whole case, and a plain map from name to level loses nothing.

Comparing the kinds for equality replaces no existing check. The membership assertion stays inside the loop, because it reports the card and deal where a forbidden kind appears. The comparison after the loop adds the other half, that each permitted kind was really seen. This also suits `kOther`, where the choice between heal and gold is random and 60 deals are ample for both.

The names cannot be pinned in every case. In `skills_done`, for example, the passives on offer are whatever the tables hold, and writing that list into this table would copy data that the case is not about. So the two expectations are optional members of `DealCase`, defaulting to not set, and the existing entries that say nothing about names keep their present form.

One alternative is a separate test for Blade and another for Dodge, each with its own loop. That would repeat the setup and the loop that the parameterised test already has, and a later loadout would again be added to the table with kinds alone. With the expectation beside the setup, the claim in a case's comment and the check for it stand together.

The loadout limits need more cases as well. `UICardReward` allows six owned skills and six owned passives. Five finished skills leave one place, so every skill outside those five should still be offered at level 1. Six owned skills with levels left should be offered one level up, and no new skill should appear. The same holds for six growing passives, which I test at level 30, where card 1 always has to be a passive.

The other boundary is the fallback when fewer entries remain than there are cards. With two skills left, cards 0 and 1 show them and card 2 becomes a passive. With two passives left and every skill finished, card 2 becomes heal or gold. The existing cases cover only one entry left, so a fault in how the third card avoids both earlier ones can slip past them.

Demanding that every expected name turns up brings chance into the check, so I look at the margins. With six candidates and an even draw, a given one is missed by 60 single draws with a chance of (5/6)^60, about 0.002 percent, and the other cards of each deal reduce that further. In the case with room for one skill, twelve candidates remain and each deal shows three different ones, so a miss has a chance of (9/12)^60, which is negligible. The count of 60 can stay as it is.

The level matters as much as the name, because an owned skill has to be offered at its next level. Growing loadouts stand at levels 1 to 4, so their cards grant levels 2 to 5. I let the expectation come from the same map that the setup uses, with each level raised by one, so the two cannot drift apart. The level badge is worth checking in the same loop: for a record above level 1 it reads `Level: ` with the number, or `Max` at `UICardReward::kMaxLevel`. Skills show it in `LevelYellowTxt` and passives in `LevelBlueTxt`.

I leave the New marker out of these checks. The setups use `Own`, which takes levels as a chest would and bypasses the offer, and how that marker behaves for something never chosen on a card still has to be checked. The record's level and the badge text are enough to show that the right upgrade is offered.

Some comments have to follow. The one above the sets becomes false, since a run of 60 skills no longer satisfies `kEither`, and the one before the loop speaks only of allowed sets. The introduction at the top lists how tests judge random deals, so it should mention the totals too. The five finished skills of `one_skill_left` also serve the case with room for one more, so they move to a shared set and that loadout stays the same.

@@ -4,13 +4,15 @@
  * direct Set call, then taken through OnCardClick or Pick, and Frames and Seconds move the clock
  * so that the closing can finish before its results are read. The record maps in data, the
  * character and the run's gold carry over from step to step, so the order of calls inside a test
- * matters. Deals are random, so tests repeat them and check either a rule for each deal or a share
- * within a tolerance.
+ * matters. Deals are random, so tests repeat them and check a rule for each deal, a share within a
+ * tolerance, or the whole of what a run of deals has shown.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -148,7 +150,12 @@
     // Runs once after Build and before the first deal, to hand out the skills and passives of the
     // case.
     std::function<void(HudFixture&)> setup;
-    std::vector<std::set<Kind>> allowed;  // per card
+    // Per card: a deal may show no other kind, and over all deals each of these has to turn up.
+    std::vector<std::set<Kind>> allowed;
+    // Everything the skill cards, and the passive cards, offer over all deals: each name with the
+    // level its card grants. Left unset where the loadout does not narrow the choice down.
+    std::optional<std::map<SkillName, int>> skills = std::nullopt;
+    std::optional<std::map<PassiveName, int>> passives = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -158,14 +165,24 @@
 }
 
 // Has no SetUp of its own, so the test body must call Build before it runs the setup of the case.
-class CardDealTest : public HudFixture, public ::testing::WithParamInterface<DealCase> {};
+class CardDealTest : public HudFixture, public ::testing::WithParamInterface<DealCase> {
+protected:
+    // What the badge of an owned skill or passive reads when its card grants `level`.
+    static std::string BadgeText(int level) {
+        return level == UICardReward::kMaxLevel ? "Max" : "Level: " + std::to_string(level);
+    }
+};
 
 TEST_P(CardDealTest, EveryCardIsOneThatCanBeGranted) {
     Build();
     const DealCase& c = GetParam();
     c.setup(*this);
-    // Nothing is picked between deals, so the loadout stays as the setup left it and all 60 deals
-    // have to obey the same allowed sets.
+    // What all the deals together have shown: the kinds per card, and each name with its level.
+    std::vector<std::set<Kind>> kindsShown(3);
+    std::map<SkillName, int> skillsOffered;
+    std::map<PassiveName, int> passivesOffered;
+    // Nothing is picked between deals, so the loadout stays as the setup left it, all 60 deals
+    // have to obey the same allowed sets, and a name is on offer at one level throughout.
     for (int deal = 0; deal < 60; ++deal) {
         character->Level = c.level;
         cards->SpawnCard();
@@ -176,6 +193,7 @@
             ASSERT_TRUE(card->gameObject->activeSelf());
             ASSERT_TRUE(c.allowed[static_cast<size_t>(i)].count(card->kind))
                 << "card " << i << " deal " << deal;
+            kindsShown[static_cast<size_t>(i)].insert(card->kind);
             if (card->kind == Kind::Skill) {
                 // Repeats are ruled out only among skills and among passives; two heal or two gold
                 // cards in one deal are accepted.
@@ -186,20 +204,40 @@
                 // at its top level has no entry in this map, so offering one would make at() throw
                 // and fail the test.
                 EXPECT_EQ(card->skillRecord, data->dictSkillExits.at(card->skill).front());
+                const int level = card->skillRecord->level;
+                skillsOffered[card->skill] = level;
+                if (level > 1) {
+                    EXPECT_EQ(card->LevelYellowTxt->text, BadgeText(level));
+                }
             }
             if (card->kind == Kind::Passive) {
                 EXPECT_TRUE(passivesShown.insert(card->passive).second) << "a passive shown twice";
                 ASSERT_TRUE(card->passiveRecord);
                 EXPECT_EQ(card->passiveRecord, data->dictPassiveExits.at(card->passive).front());
+                const int level = card->passiveRecord->level;
+                passivesOffered[card->passive] = level;
+                if (level > 1) {
+                    EXPECT_EQ(card->LevelBlueTxt->text, BadgeText(level));
+                }
             }
         }
     }
+    for (size_t i = 0; i < kindsShown.size(); ++i) {
+        EXPECT_EQ(kindsShown[i], c.allowed[i]) << "card " << i;
+    }
+    // Equal maps mean that nothing else was offered and that nothing expected stayed away.
+    if (c.skills) {
+        EXPECT_EQ(skillsOffered, *c.skills);
+    }
+    if (c.passives) {
+        EXPECT_EQ(passivesOffered, *c.passives);
+    }
 }
 
 namespace {
 
-// These sets say what a card may be, not what has to turn up: kEither is also satisfied by 60
-// skills in a row.
+// A card may be nothing outside its set, and each kind in the set has to turn up within the 60
+// deals of a case: kEither is not satisfied by 60 skills in a row.
 const std::set<Kind> kSkill{Kind::Skill};
 const std::set<Kind> kPassive{Kind::Passive};
 const std::set<Kind> kEither{Kind::Skill, Kind::Passive};
@@ -210,6 +248,43 @@
 // none of them has a level left, so no passive card is possible.
 void MaxEveryPassive(HudFixture& f) {
     for (int p = 0; p < 6; ++p) f.Own(static_cast<PassiveName>(p), 5);
+}
+
+// One short of a full loadout, so a case can add a sixth skill or leave the place free.
+const std::set<SkillName> kFiveSkills{SkillName::Shuriken, SkillName::Nova, SkillName::RockFlyAround,
+                                      SkillName::Barrel, SkillName::Cyclone};
+
+void MaxFiveSkills(HudFixture& f) {
+    for (SkillName n : kFiveSkills) f.Own(n, 5);
+}
+
+// The skills outside those five, each offered at level 1 while there is room for a new one.
+std::map<SkillName, int> NewBesideTheFive() {
+    std::map<SkillName, int> out;
+    for (SkillName n : kWithManagers)
+        if (!kFiveSkills.count(n)) out[n] = 1;
+    return out;
+}
+
+// Full loadouts in which everything still has a level to gain. Together the entries stand at each
+// level below the top, so the cards show every badge from "Level: 2" to "Max".
+const std::map<SkillName, int> kGrowingSkills{
+    {SkillName::Blade, 1},         {SkillName::Shuriken, 2}, {SkillName::Nova, 3},
+    {SkillName::RockFlyAround, 4}, {SkillName::Barrel, 1},   {SkillName::Cyclone, 2}};
+const std::map<PassiveName, int> kGrowingPassives{
+    {PassiveName::Recovery, 1},   {PassiveName::MaxHealthBoost, 2},  {PassiveName::DMGBoost, 3},
+    {PassiveName::SpeedBoost, 4}, {PassiveName::CritChanceBoost, 1}, {PassiveName::CritDamageBoost, 2}};
+
+template <class Name>
+void OwnAll(HudFixture& f, const std::map<Name, int>& owned) {
+    for (const auto& [name, level] : owned) f.Own(name, level);
+}
+
+// What the cards offer of a growing loadout: the same names, one level up.
+template <class Name>
+std::map<Name, int> OneLevelUp(std::map<Name, int> owned) {
+    for (auto& entry : owned) ++entry.second;
+    return owned;
 }
 
 }  // namespace
@@ -243,15 +318,55 @@
                                3,
                                [](HudFixture& f) {
                                    // Blade at 3 still has levels 4 and 5 to offer. With the five
-                                   // skills below it makes six, which fills the loadout and keeps
-                                   // new skills out.
+                                   // finished skills it makes six, which fills the loadout and
+                                   // keeps new skills out.
                                    f.Own(SkillName::Blade, 3);
-                                   for (SkillName n :
-                                        {SkillName::Shuriken, SkillName::Nova, SkillName::RockFlyAround,
-                                         SkillName::Barrel, SkillName::Cyclone})
-                                       f.Own(n, 5);
+                                   MaxFiveSkills(f);
                                },
-                               {kSkill, kPassive, kPassive}},
+                               {kSkill, kPassive, kPassive},
+                               std::map<SkillName, int>{{SkillName::Blade, 4}}},
+                      // Two skills left to grow: cards 0 and 1 share them, and only card 2 falls back.
+                      DealCase{"two_skills_left",
+                               3,
+                               [](HudFixture& f) {
+                                   OwnAll(f, std::map<SkillName, int>{{SkillName::Blade, 3},
+                                                                      {SkillName::Cyclone, 4},
+                                                                      {SkillName::Shuriken, 5},
+                                                                      {SkillName::Nova, 5},
+                                                                      {SkillName::RockFlyAround, 5},
+                                                                      {SkillName::Barrel, 5}});
+                               },
+                               {kSkill, kSkill, kPassive},
+                               std::map<SkillName, int>{{SkillName::Blade, 4}, {SkillName::Cyclone, 5}}},
+                      // Five finished skills leave one place: any skill not owned may still come.
+                      DealCase{"room_for_one_skill", 1, MaxFiveSkills, {kSkill, kSkill, kSkill}, NewBesideTheFive()},
+                      // Six skills owned, all with levels left: each is offered again and no new one is.
+                      DealCase{"six_skills_growing",
+                               6,
+                               [](HudFixture& f) { OwnAll(f, kGrowingSkills); },
+                               {kSkill, kEither, kEither},
+                               OneLevelUp(kGrowingSkills)},
+                      // The same for six passives, at a level where card 1 is always a passive.
+                      DealCase{"six_passives_growing",
+                               30,
+                               [](HudFixture& f) { OwnAll(f, kGrowingPassives); },
+                               {kSkill, kPassive, kEither},
+                               std::nullopt,
+                               OneLevelUp(kGrowingPassives)},
+                      // Two passives left and no skill: only card 2 has to fall back to heal or gold.
+                      DealCase{"two_passives_left",
+                               40,
+                               [](HudFixture& f) {
+                                   for (SkillName n : kWithManagers) f.Own(n, 5);
+                                   // The enum values 0 to 3; the two unfinished ones make six.
+                                   for (int p = 0; p < 4; ++p) f.Own(static_cast<PassiveName>(p), 5);
+                                   f.Own(PassiveName::CritDamageBoost, 4);
+                                   f.Own(PassiveName::Dodge, 2);
+                               },
+                               {kPassive, kPassive, kOther},
+                               std::nullopt,
+                               std::map<PassiveName, int>{{PassiveName::CritDamageBoost, 5},
+                                                          {PassiveName::Dodge, 3}}},
                       // Six passives owned, one of them not at the top: passive cards only offer that one, so
                       // the second passive card of a deal falls back to heal or gold.
                       DealCase{"full_passives",
@@ -263,7 +378,9 @@
                                    for (int p = 0; p < 5; ++p) f.Own(static_cast<PassiveName>(p), 5);
                                    f.Own(PassiveName::Dodge, 2);
                                },
-                               {kPassive, kOther, kOther}}),
+                               {kPassive, kOther, kOther},
+                               std::nullopt,
+                               std::map<PassiveName, int>{{PassiveName::Dodge, 3}}}),
     [](const ::testing::TestParamInfo<DealCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CardRewardTest, FromLevelSixCardOneLeansToPassivesAndCardTwoIsEven) {
